Wiping an account that has several sync folders reports the wrong outcome. wipeDone carries the result of whichever folder was handled last, so a directory that could not be deleted goes unnoticed when a later one succeeds. Folders are also stopped one at a time, so when one folder lies inside another, the outer directory can be deleted while the inner folder is still running or queued. The reported result should cover every folder of the account, and all of them should be at rest before any directory is deleted. An account without folders should keep reporting failure.

slotWipeFolderForAccount() does everything for one folder before it looks at the next. It stops the run, takes the folder out of the queue, calls wipeForRemoval(), deletes the local directory and then lets the folder go. That is fine for an account with a single folder. With two or more folders it has two faults, and both come from this one-by-one structure.

The first fault is the result. The variable success starts as false, and every branch assigns to it: a refusal by mayRemoveFolderTree() sets false, removeRecursively() sets whatever it returns, and a directory that does not exist sets true. Nothing combines the value with the one from the previous folder, so the value that reaches wipeDone describes the last folder alone.

Take an account with /data/Photos and /data/Docs, handled in that order, where a file in Photos cannot be deleted. The present lines set success to false for Photos, then to true for Docs, and wipeDone reports true while /data/Photos is still on disk. In the opposite order the same situation reports false. The outcome of a wipe should not depend on the order of the list.

The second fault appears when folders overlap. mayRemoveFolderTree() accepts overlap between folders that are all leaving, as its comment says, so an account may well have /data/Sync and /data/Sync/Work. If /data/Sync comes first, its whole tree is deleted before Work has been stopped, unqueued or wiped. Work can even be _currentSyncFolder at that moment, so its run loses its files underneath it, and its journal has not been wiped yet. Where the platform refuses to delete open files, that journal probably makes the removal of the outer tree fail as well.

When Work's turn comes, its directory is already gone, so the code warns that the folder does not exist and sets success to true. If the outer removal did fail part way, this second assignment can hide the failure. The two faults therefore reinforce each other in the nested case, and I want to cure them together.

I split the work into steps that each run over all folders. The first loop records a FolderWipe for each folder, holding the folder, its local path, whether it was syncing and whether its tree may be removed. The same loop then stops and unqueues the folder. The second loop calls wipeForRemoval() on all of them. The third loop touches the disk and releases the folders.

The flag wasSyncing is still noted before slotTerminateSync(), because the existing comment says that releaseRemovedFolder() needs the earlier state. The answer of mayRemoveFolderTree() is recorded at the same point. That function refuses a folder that is no longer in _folderMap, so it has to be asked before detachFolder(). Asking in the first loop, where nothing is detached, satisfies this for the whole account at once, and I adjust its comment to say so.

A smaller remedy would be to keep the single loop and combine the results with a logical and. That would correct the Photos and Docs example, but it would still delete /data/Sync around a running Work. A failure that the unfinished inner folder itself causes would then be reported faithfully, although it could have been avoided. I prefer to remove the cause.

The order of deletion matters too. innermostFirst() sorts by the length of cleanPath(), longest first, because a nested path is always longer than the path that contains it. A comparator built on "is inside" would be only a partial order, which std::stable_sort does not accept, whereas length gives a valid ordering. For /data/Sync and /data/Sync/Work, Work is deleted first, and the warning about a missing directory no longer appears merely because the outer tree went earlier. The side effect is that folders which do not overlap are also handled longest path first, which I consider harmless.

Going inwards to outwards creates one case that a plain logical and would get wrong. If deleting /data/Sync/Work fails but the later removal of /data/Sync succeeds, nothing is left, and reporting failure would be untrue. So a failed path goes into failedPaths, and success becomes false after the loop only if that directory still exists. For a lone folder this means that a removal which returns false but leaves no directory counts as done, which matches what is on disk. A refused tree sets success to false at once, because the wipe has not attempted it.

An account without folders reports false today, since success starts as false and the loop body does not run. Starting it as !wipes.isEmpty() keeps that answer. One could argue that an empty wipe has succeeded, but this is a separate decision that whoever receives wipeDone would notice, so I leave it alone. The comment beside the line states the behaviour, so that it does not look like an oversight.

The split has a cost. If the program ends in the middle of a deletion, the remaining folders have already lost their journals, although they have not been let go yet. They would probably be set up again at the next start and build a new journal from what they find. Today that window covers one folder at a time. I accept the wider window, because closing every journal first is exactly what makes overlapping directories safe to delete. Releasing each folder right after its own directory, instead of in a further loop, keeps the window from growing more than it must.

The interface for others does not change. The slot keeps its signature, scheduleQueueChanged is still emitted for each folder that was queued, and folderListChanged and wipeDone still follow at the end, in that order. What a listener can notice is a false result where it used to receive true, and folders leaving in a different order. The existing test that wipes an account through this slot calls it in the same way, though I still have to check which result it expects.

A test should use two folders of one account and make the removal fail for the one with the longer path, then expect wipeDone to carry false and both folders to be gone from the list. A second case should nest one folder inside the other, queue the inner one, and expect an empty queue, no directory left and a true result. A third should wipe an account that has no folders and expect false. It is also worth combining a refused tree, shared with another account's folder, with a removable one, and expecting false while the shared directory stays.

@@ -12,14 +12,20 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace VRN {
 
 // Handles operations that delete data on the server or on disk, each behind checks that refuse
 // doubtful paths. leaveShare() looks the item up in the folder's journal and passes it to
 // slotLeaveShare(), which maps it to a server path, sends a DELETE request and schedules a sync
-// after the reply. slotWipeFolderForAccount() stops, unqueues, deletes and detaches an account's
-// folders one by one, asking mayRemoveFolderTree() before it touches a local directory.
+// after the reply. slotWipeFolderForAccount() takes all folders of an account through the same
+// steps together: it asks mayRemoveFolderTree() about each, stops and unqueues them, wipes their
+// journals, and then deletes the local directories from the innermost outwards, detaching each
+// folder after its turn. The result it reports covers all of them.
 Q_DECLARE_LOGGING_CATEGORY(lcFolderMan)
 
 // The server path below the account's files of a local item: the cleaned
@@ -107,7 +113,8 @@
 
 // Refuses a relative path, a file system root, a folder no longer in _folderMap, and a tree that
 // overlaps a folder which stays. Folders in the leaving list may overlap, as they are going too.
-// Because of the _folderMap test, this has to be asked before detachFolder().
+// Because of the _folderMap test, this has to be asked before detachFolder(); a wipe asks it for
+// all folders of the account before it detaches the first one.
 bool FolderMan::mayRemoveFolderTree(const Folder *folder, const QList<Folder *> &leaving) const
 {
     const auto root = folder->cleanPath();
@@ -132,37 +139,82 @@
     return true;
 }
 
+namespace {
+
+// One folder of an account that is being wiped, with what has to be known about it from before
+// the first folder was stopped or detached.
+struct FolderWipe
+{
+    Folder *folder = nullptr;
+    QString localPath;
+    bool wasSyncing = false;
+    bool mayRemoveTree = false;
+};
+
+// A folder nested in another one has the longer path, so sorting by length puts it before the
+// folder around it. Folders with paths of equal length keep their order.
+QList<Folder *> innermostFirst(QList<Folder *> folders)
+{
+    std::stable_sort(folders.begin(), folders.end(), [](const Folder *a, const Folder *b) {
+        return a->cleanPath().length() > b->cleanPath().length();
+    });
+    return folders;
+}
+
+// Whether the directory is gone afterwards. One that did not exist in the first place counts as
+// gone.
+bool removeLocalTree(const QString &localPath)
+{
+    if (!QDir(localPath).exists()) {
+        qCWarning(lcFolderMan) << "folder does not exist, can not remove.";
+        return true;
+    }
+    if (!FileSystem::removeRecursively(localPath)) {
+        qCWarning(lcFolderMan) << "Failed to remove existing folder " << localPath;
+        return false;
+    }
+    qCInfo(lcFolderMan) << "wipe: Removed  file " << localPath;
+    return true;
+}
+
+}
+
 void FolderMan::slotWipeFolderForAccount(AccountState *accountState)
 {
-    const auto folders = foldersOfAccountState(accountState);
-    bool success = false;
+    const auto folders = innermostFirst(foldersOfAccountState(accountState));
+    QList<FolderWipe> wipes;
+    wipes.reserve(folders.size());
     for (auto folder : folders) {
         qCInfo(lcFolderMan) << "Removing " << folder->alias();
         // Noted before slotTerminateSync(), which may change the current folder;
         // releaseRemovedFolder() needs the earlier state.
         const bool wasSyncing = folder == _currentSyncFolder;
+        // Nothing is detached in this loop, so mayRemoveFolderTree() still finds every folder
+        // registered.
+        wipes.append(FolderWipe{folder, folder->path(), wasSyncing, mayRemoveFolderTree(folder, folders)});
         if (wasSyncing) {
             folder->slotTerminateSync();
         }
         if (unqueue(folder)) {
             emit scheduleQueueChanged();
         }
-        folder->wipeForRemoval();
-
-        const auto localPath = folder->path();
-        if (!mayRemoveFolderTree(folder, folders)) {
+    }
+
+    // All journals go before the first directory does: the tree of one folder may contain
+    // another folder of the account.
+    for (const auto &wipe : std::as_const(wipes)) {
+        wipe.folder->wipeForRemoval();
+    }
+
+    // An account without folders reports failure, as nothing was wiped.
+    bool success = !wipes.isEmpty();
+    QStringList failedPaths;
+    for (const auto &[folder, localPath, wasSyncing, mayRemoveTree] : std::as_const(wipes)) {
+        if (!mayRemoveTree) {
             qCWarning(lcFolderMan) << "Failed to remove existing folder " << localPath;
             success = false;
-        } else if (QDir(localPath).exists()) {
-            success = FileSystem::removeRecursively(localPath);
-            if (success) {
-                qCInfo(lcFolderMan) << "wipe: Removed  file " << localPath;
-            } else {
-                qCWarning(lcFolderMan) << "Failed to remove existing folder " << localPath;
-            }
-        } else {
-            qCWarning(lcFolderMan) << "folder does not exist, can not remove.";
-            success = true;
+        } else if (!removeLocalTree(localPath)) {
+            failedPaths.append(localPath);
         }
 
         folder->setSyncPaused(true);
@@ -172,6 +224,14 @@
         releaseRemovedFolder(folder, wasSyncing);
         _navigationPaneHelper.scheduleRegistryUpdate();
     }
+    // A directory that could not be removed on its own may have gone later with the one around
+    // it, so what counts is whether it is still there now.
+    for (const auto &path : std::as_const(failedPaths)) {
+        if (QDir(path).exists()) {
+            qCWarning(lcFolderMan) << "wipe: Left behind " << path;
+            success = false;
+        }
+    }
     emit folderListChanged(_folderMap);
     emit wipeDone(accountState, success);
 }
